The randomised bit writer test says it puts 0xFF bytes at every position of the eight-byte stores, but it appends at most 32 bits at a time, while PutBits accepts up to 57. The second half of a store therefore never holds a completed byte, and a stuffing mistake there would pass unnoticed. Cover the full range of lengths, and check each of the eight positions for certain.

The comment above MatchesTheBitByBitRules promises 0xFF bytes at every position of the eight-byte stores, and the loop does not deliver that. It draws count from 1 to 32, and between two calls at most 7 bits are pending, so one PutBits works on at most 39 bits and completes at most four bytes. The other four positions never hold a completed byte, so no 0xFF is ever stuffed there. PutBits is declared for 1 to 57 bits, because the writer is meant to take two code words with their value bits in one call. The longer calls are therefore part of its contract, and this comparison does not reach them.

Raising the upper bound in the loop is not enough. ReferenceWriter::Put takes its value as uint32_t, so a longer value would lose its upper bits, and the shift by i would be undefined from 32 upwards. I widen that parameter to uint64_t and convert the single extracted bit back to uint32_t, so pending_ can stay as it is. In the test, the mask and the value become 64-bit as well. Since count never exceeds 57, the mask needs no special case for a full word. I switch the generator to std::mt19937_64, because one draw then fills the whole value. Joining two 32-bit draws in one expression would leave the order of the two calls to the compiler.

With 7 bits pending and a call of 32 one bits, the present loop completes four bytes and leaves 7 bits pending. With the new range, the same 7 pending bits and a call of 57 bits make exactly 64, so eight bytes complete and nothing stays pending. That is also the limit case for the shift by 64 - total in PutBits, which becomes 0 there.

The random loop reaches the last position only when a 57-bit call meets 7 pending bits, which is a rare combination. I do not want the coverage to depend on the seed, so a small deterministic test goes with it. It appends a 64-bit word as 7 bits and then 57 bits, with one 0xFF byte at each position in turn and 0x11 everywhere else. For position 5 the expected output is five bytes 0x11, then 0xFF, 0x00 and two more bytes 0x11. The filler is not zero, so a stuffed zero in the wrong place cannot pass for an ordinary byte. Comparing whole vectors also pins the length at nine bytes.

The random test keeps its 20000 steps and its random hand-overs to EntropyState. The average call grows from about 16 to 29 bits, which makes roughly 72500 bytes before stuffing, far below the 16 MiB of ScanBuffer. The expectations follow from the declared behaviour of PutBits and StoreStuffedBytes, so both tests should pass with the writer as it stands.

@@ -228,9 +228,9 @@
 // Appends bit by bit and stuffs byte by byte: the writer's rules in their plainest form.
 class ReferenceWriter {
 public:
-    void Put(uint32_t value, int count) {
+    void Put(uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
-            pending_ = (pending_ << 1) | ((value >> i) & 1);
+            pending_ = (pending_ << 1) | static_cast<uint32_t>((value >> i) & 1);
             if (++count_ == 8) {
                 Store(pending_);
                 pending_ = count_ = 0;
@@ -255,18 +255,37 @@
     int count_ = 0;
 };
 
-// Long runs of 1 bits make 0xFF bytes at every position of the eight-byte stores, and the state
-// is handed back to EntropyState at random points, as between MCUs.
+// 57 bits behind 7 pending ones complete eight bytes, the most that one call can: a single 0xFF
+// at each position of that store in turn, among bytes that a stuffed zero cannot be taken for.
+TEST(BitWriter, StuffsAfterAnFFAtEachPositionOfAFullStore) {
+    for (int position = 0; position < 8; ++position) {
+        const uint64_t word = 0x1111111111111111 | (uint64_t{0xFF} << (56 - 8 * position));
+        EntropyState = {};
+        BitWriter writer = LoadBitWriter();
+        PutBits(writer, word >> 57, 7);
+        PutBits(writer, word & ((uint64_t{1} << 57) - 1), 57);
+        StoreBitWriter(writer);
+        std::vector<BYTE> expected(8, BYTE{0x11});
+        expected[position] = 0xFF;
+        expected.insert(expected.begin() + position + 1, BYTE{0});
+        const std::vector<BYTE> stored(ScanBuffer, ScanBuffer + EntropyState.BytePosition);
+        EXPECT_EQ(stored, expected) << "0xFF at position " << position;
+    }
+}
+
+// Values of every length that PutBits takes, 1 to 57 bits. Long runs of 1 bits make 0xFF bytes
+// throughout the eight-byte stores, and the state is handed back to EntropyState at random
+// points, as between MCUs.
 TEST(BitWriter, MatchesTheBitByBitRules) {
-    std::mt19937 random(17);
+    std::mt19937_64 random(17);
     EntropyState = {};
     ReferenceWriter reference;
     BitWriter writer = LoadBitWriter();
     for (int step = 0; step < 20000; ++step) {
-        const int count = 1 + static_cast<int>(random() % 32);
-        const uint32_t mask = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-        const uint32_t value =
-            (random() % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random())) & mask;
+        const int count = 1 + static_cast<int>(random() % 57);
+        const uint64_t mask = (uint64_t{1} << count) - 1;
+        const uint64_t value =
+            (random() % 3 == 0 ? ~uint64_t{0} : static_cast<uint64_t>(random())) & mask;
         PutBits(writer, value, count);
         reference.Put(value, count);
         if (random() % 50 == 0) {
